The vertex and edge tests look at only part of what a vertex carries. The defaults check reads one element of auxA and nothing of auxB, and vertices built from a Point are not covered there. The initializeVertex test starts with most fields already at their defaults, so a field that is not renewed goes unnoticed. Copies, edge ends and initEdge are judged mainly by ids. Please make these tests cover the complete contents of a vertex, including assignment, so that a forgotten field fails a test. Existing checks must keep their strength.

The model's Vertex is a plain value with a location, two auxiliary arrays, a weight, an id, an index, a mark value, a flag, a colour and a size. Its header promises three things about these fields: a constructor gives them fixed defaults, initializeVertex puts them back to what a constructor sets except for the index, and copies carry them along with the id. The tests pin down the ids well, but they sample the other fields.

The defaults test shows the sampling clearly. It reads colour.x and colour.z but not colour.y, and it reads auxA[2] but neither the other two elements nor any of auxB. If auxA started as 4, 0, 0, the present check would compare auxA[2] with 0 and pass. When all three indices are read for both arrays and for the colour, the same vertex fails at index 0, where 4 is compared with 0.

The initializeVertex test has a subtler weakness, because its setup limits what it can detect. It changes index, markValue and weight, and leaves the size, flag, colour and auxiliary arrays as the constructor made them. Suppose initializeVertex forgot the size. The size would be 0.1 before the call and 0.1 after it, so even an added check on size would pass. If the size is 0.5 beforehand, the forgotten reset leaves 0.5 where 0.1 is expected, and the test fails. The starting values therefore matter as much as the checks.

This leads me to two small helpers. setUnusualFields moves every field except the location and the id away from its default, with different values for each array element and each colour component, so that swapped or repeated elements also show. expectSameFields compares two vertices in everything except the id. With the list of fields kept in these two functions, a field added to Vertex later has two obvious places to go, instead of one per test.

I leave the id out of the comparison on purpose. Two vertices made by different constructors must have different ids, while a copy must have the same one, so a comparison that included the id would suit only half of its uses. Each test that cares about ids states that expectation itself, next to the call. The index stays in the comparison, and the initializeVertex test sets it to 7 on the vertex it compares against, because the index is the one field that the call must keep.

The obvious shortcut of comparing two Points with EXPECT_EQ would be wrong. Point declares no equality operator but converts implicitly to a pointer to its coordinates, so equality between two Points would compare addresses and fail for equal positions. The helper therefore goes through data() and compares coordinate by coordinate, in the same loop that covers the auxiliary arrays. A comment next to the helper records this, since the next reader is likely to try the shortcut. An operator== on the model types would also help, but it would widen the program's interface for the sake of a test.

For the defaults I keep literal expectations on one vertex made from three coordinates, because those literals are what anchors the values. The other constructors are then compared with that vertex: one from an array of doubles and one from a Point, both at 1, 2, 3. The argumentless constructor is compared with a vertex made at 0, 0, 0. This also covers the y coordinate, which the defaults test does not read directly today. It would be weaker to compare the constructors only with each other, since they share the member defaults and a wrong default would agree with itself.

The initializeVertex test keeps its four existing field checks and gains a comparison with a vertex freshly constructed at 2, 3, 4. That is close to the wording of the header, which describes the result in terms of what a constructor sets. Constructing the expected vertex takes another id from the shared counter, but this does no harm: it happens after the id has been checked, and that check only asks for a greater id than before. The comment above the test also has to change, because it explains the 7 alone and the reason now applies to the other fields too.

Copying gets a test of its own, which also covers assignment. Assignment is the more interesting case, because the target has already taken an id when it was made and must give it up for the id of the source. Edges join where vertex ids match, so an assigned vertex that kept its own id would break a knot without any visible error. The test first confirms that the two ids differ and then that they agree after the assignment, so the final check cannot pass by accident.

For edges, both vertices get unusual fields before the edges are made, and then each end is compared with the vertex it came from. Their locations still differ, so swapped ends are caught by the coordinates as well as by the ids. The unusual fields do not touch the locations, so the 3-4-5 length is not affected.

The initEdge test currently confirms the start's id and its index, but says nothing about the end. I take a copy of the edge just before the call and compare both ends with it afterwards, and I add the missing id check for the end. Since the end vertex now has index 7 instead of 0, the comment that mentions its default becomes false and needs new wording. The check that index() gives 12 stays meaningful, because 12 differs from 7.

Several of these tests call the comparison more than once, and a failure inside a helper is reported at the helper's own line. Each call therefore passes a short label that goes into SCOPED_TRACE, so a failing size says whether the start or the end of the edge was wrong. The one assumption left is that the bodies of initializeVertex and initEdge do what their declarations document. They probably do, and running the suite has to confirm it. If a field turns out to be forgotten there, that is exactly the fault these checks are meant to expose.

@@ -7,6 +7,37 @@
 #include "model/vertex_edge.h"
 
 namespace {
+
+// Gives every field but the location and the id a value that differs from its default.
+void setUnusualFields(Vertex& v) {
+    for (int i = 0; i < 3; ++i) {
+        v.auxA[i] = 10 + i;
+        v.auxB[i] = 20 + i;
+    }
+    v.weight = 9;
+    v.index = 7;
+    v.markValue = 3;
+    v.flag = true;
+    v.colour = Nodarium::Point(0.1, 0.2, 0.3);
+    v.size = 0.5;
+}
+
+// Compares all but the ids, which each test checks itself. Points go by coordinate: they convert
+// to double*, so == on two of them would compare addresses.
+void expectSameFields(const Vertex& actual, const Vertex& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.location.data()[i], expected.location.data()[i]);
+        EXPECT_EQ(actual.auxA[i], expected.auxA[i]);
+        EXPECT_EQ(actual.auxB[i], expected.auxB[i]);
+        EXPECT_EQ(actual.colour.data()[i], expected.colour.data()[i]);
+    }
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.markValue, expected.markValue);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 // The counter is shared by all vertices made in the program, so the checks compare ids with each
 // other and not with fixed numbers. It holds the next id to be given out, and the copy in between
@@ -32,19 +63,25 @@
     EXPECT_EQ(v.index, 0);
     EXPECT_EQ(v.markValue, 0);
     EXPECT_FALSE(v.flag);
-    EXPECT_EQ(v.colour.x, 0.4);
-    EXPECT_EQ(v.colour.z, 0.4);
     EXPECT_EQ(v.size, 0.1);
-    EXPECT_EQ(v.auxA[2], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.colour.data()[i], 0.4);
+        EXPECT_EQ(v.auxA[i], 0);
+        EXPECT_EQ(v.auxB[i], 0);
+    }
+
+    // The other constructors differ only in how they are told the location.
+    const double p[3] = {1, 2, 3};
+    expectSameFields(Vertex(p), v, "from an array");
+    expectSameFields(Vertex(Nodarium::Point(1, 2, 3)), v, "from a point");
+    expectSameFields(Vertex(), Vertex(0, 0, 0), "without arguments");
 }
 
-// The index is set to 7 beforehand because its default is 0; otherwise a reset could not be told
-// from a kept value.
+// The fields are moved off their defaults beforehand, the index to 7; otherwise a reset could not
+// be told from a kept value.
 TEST(VertexEdge, InitializeVertexRenewsAllButTheIndex) {
     Vertex v(1, 1, 1);
-    v.index = 7;
-    v.markValue = 3;
-    v.weight = 9;
+    setUnusualFields(v);
     const int oldId = v.id;
     v.initializeVertex(2, 3, 4);
     EXPECT_GT(v.id, oldId);
@@ -52,6 +89,23 @@
     EXPECT_EQ(v.markValue, 0);
     EXPECT_EQ(v.weight, 1.0);
     EXPECT_EQ(v.location.y, 3);
+    Vertex expected(2, 3, 4);
+    expected.index = 7;
+    expectSameFields(v, expected, "initialized");
+}
+
+// An assigned vertex gives up the id it took when it was made and has the source's instead.
+TEST(VertexEdge, CopiedAndAssignedVerticesKeepEveryField) {
+    Vertex v(1, 2, 3);
+    setUnusualFields(v);
+    const Vertex copy = v;
+    EXPECT_EQ(copy.id, v.id);
+    expectSameFields(copy, v, "copied");
+    Vertex assigned;
+    EXPECT_NE(assigned.id, v.id);
+    assigned = v;
+    EXPECT_EQ(assigned.id, v.id);
+    expectSameFields(assigned, v, "assigned");
 }
 
 TEST(VertexEdge, MarkReportsAndInfoShowsIt) {
@@ -67,10 +121,14 @@
 // 3-4-5 triangle.
 TEST(VertexEdge, EdgesCarryTheirEndsIdsAndTakeIdsOfTheirOwn) {
     Vertex a(0, 0, 0), b(3, 4, 0);
+    setUnusualFields(a);
+    setUnusualFields(b);
     Edge first(a, b);
     Edge second(b, a);
     EXPECT_EQ(first.start.id, a.id);
     EXPECT_EQ(first.end.id, b.id);
+    expectSameFields(first.start, a, "start");
+    expectSameFields(first.end, b, "end");
     EXPECT_EQ(second.id, first.id + 1);
     EXPECT_EQ(first.mark, 1022);
     EXPECT_DOUBLE_EQ(first.length(), 5);
@@ -86,17 +144,23 @@
     EXPECT_EQ(fresh.length(), 0);
 }
 
-// index() gives the 12 set on the start vertex; the end vertex still has its default of 0.
+// index() gives the 12 set on the start vertex, not the 7 that the end vertex has.
 TEST(VertexEdge, InitEdgeRestoresTheMarkWithANewId) {
     Vertex a, b(1, 0, 0);
+    setUnusualFields(a);
+    setUnusualFields(b);
     Edge e(a, b);
     e.mark = 0;
     e.start.index = 12;
+    const Edge before = e;
     const int oldId = e.id;
     e.initEdge();
     EXPECT_EQ(e.mark, 1022);
     EXPECT_GT(e.id, oldId);
     EXPECT_EQ(e.start.id, a.id);
+    EXPECT_EQ(e.end.id, b.id);
+    expectSameFields(e.start, before.start, "start");
+    expectSameFields(e.end, before.end, "end");
     EXPECT_EQ(e.index(), 12);
 }
 
